Several search tests read the note list right after the text goes into txtCZ, without waiting for the search to finish. That is only sound when the index answers at once. Otherwise the search runs off the window's thread, and the checks can fail by chance or pass before anything has been searched. Make the quote, wildcard, shown-date, stored-id, clearing and empty-note tests compare the list only once the search has ended. The quote and wildcard texts should also be tried with the index over its memory budget, and must list the same notes there.

The tests in question put a text into txtCZ and compare ws.titles() or ws.rows() in the very next statement. That assumes the list is already filled when setText returns. The assumption holds when the in-memory index answers, because the result is then there at once. Nothing in these tests makes sure that the index is the one answering.

What I know of the program is that NoteSearch reads the index on a thread of its own from the moment the handle opens, and that the list's SQL statement runs in SQLite until the index is ready. The statement then runs off the window's thread, and the label Lab_searching is shown while it does. A test that types shortly after ws.show() can therefore meet either path, depending on how fast the index was read.

Whether ws.show() itself waits for the index still has to be checked. If it does, the tests are stable today, but only because of a detail they do not state. If it does not, they are a race that a loaded machine can lose. In both cases the remedy is the same: each test should wait for the search it started, and on a hidden sign that wait costs nothing.

The race can also hide a fault, which is worse than a chance failure. The row "statement text is only text" expects no titles and no dialogs. If the list is probably emptied or left alone while a search is under way, an early look may see what it expects before the statement has run. The check on dialogs.seen has the same weakness, since an error from another thread arrives only later.

The right signal to wait for is the sign itself. Lab_searching is visible as long as a search is under way and goes when its result is in the list. I put that into a small helper, searchEnded, which looks the label up and uses QTest::qWaitFor with a limit of 20000 ms. It returns false when the label is missing, so a renamed control shows up as a failed check and not as a null dereference.

A second helper, searchFor, sets the text and then calls searchEnded. Most places do exactly these two things, and having them in one call makes it hard to forget the wait. Both helpers return bool and do not use QVERIFY themselves, because a QVERIFY that fails inside a helper returns only from the helper. With the QVERIFY in the test function, a search that never ends stops the test at once.

I considered waiting for the index with waitUntilReady before typing. That would make the tests steady, but it would also tie them to one path and leave the other untried for these texts. I also considered replacing each comparison with QTRY_COMPARE. That polls until the list happens to match, so the row that expects an empty list could still pass before the search has finished. Waiting for the sign answers the actual question, which is whether the search is over.

Once the tests no longer care which path answers, the odd texts can be run on both. This is where it matters most, because a quote, a backslash, an underscore or a percent sign is read by the statement's LIKE on one path and by the index's pattern code on the other. The two are meant to give the same rows. So searchTextIsMatchedSafely_data gets a column overBudget, and every text gets two rows with the same expected titles.

For the second row the test creates an IndexOverBudget before the Workspace, so the budget is already small when the database of that test is opened. It sits in a std::optional because the first row must not touch the budget, and this needs the header optional. Being declared first, it is destroyed after the window, and its destructor puts the default budget back even when a check fails early. After ws.show() the test also verifies that the engine is not ready, so the row cannot slip back to the index unnoticed.

Take the text "a_b" as an example. Today there is one row, and titles() is read right after setText. If the index is ready, it holds axb and a_b, and the check passes; if the index is still being read, the list may not hold that result yet. With the wait, the first row reads titles() after the sign has gone, whichever path answered. The row "underscore is a wildcard, index over budget" then requires axb and a_b, in that order, from the statement alone.

The text "'; drop table 企业日记; --" shows the other side. Today an empty list seen too early would satisfy the expected empty QStringList. Under the new lines the list is compared once the search is over, so the empty result is a real answer. The checks on the dialogs and on the count of 8 notes follow it, which means they too describe the state after the statement has run.

The shown-date test types "2008-8-8" key by key, so each key can start a search that replaces the one before. There I keep QTest::keyClicks and call searchEnded afterwards, since going through setText would lose the typing that the test is about. The second text, "8-8 9:05", goes through searchFor. Clearing is similar: the test keeps calling clear() on the box and then waits, because an empty text may also be answered by a search that ends later.

The stored-id test searches twice in a loop, and the second text must not be compared against the result of the first, so the wait belongs inside the loop. The empty-note test searches by year and then by 正文 while a DialogCatcher is alive. Waiting there also gives a late error dialog the chance to be noticed before quiet.seen is compared. The expected titles stay as they are in both tests.

No check is dropped and no expected value changes; the comparisons only come after the search has ended. The existing row names stay, so a single row can still be selected by its name, and the extra rows carry the suffix "index over budget". I leave the id and date tests on whichever path answers, since the two-way rows are meant for the texts whose matching depends on how the pattern is read. A test run should show each of the seven texts twice, with equal lists.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 class OpenerThatFails : public QObject
 {
@@ -119,38 +120,66 @@
     IndexOverBudget &operator=(const IndexOverBudget &) = delete;
 };
 
+// Waits until the search under way has filled the list. While the index cannot answer, a search
+// runs off the window's thread and its result comes later, when the sign in the list goes. False
+// when there is no such sign or when it stays.
+bool searchEnded(const Workspace &ws)
+{
+    const QLabel *sign = ws.label("Lab_searching");
+    return sign && QTest::qWaitFor([sign] { return !sign->isVisible(); }, 20000);
+}
+
+// Puts the text into the search box and waits for its list, whichever of the index and the
+// statement answers.
+bool searchFor(const Workspace &ws, const QString &text)
+{
+    ws.edit("txtCZ")->setText(text);
+    return searchEnded(ws);
+}
+
 } // namespace
 
 void TestSearchExport::searchTextIsMatchedSafely_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overBudget");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("single quote") << QStringLiteral("'") << QStringList{QStringLiteral("it's")};
-    QTest::newRow("double quote") << QStringLiteral("\"")
-                                  << QStringList{QStringLiteral("双\"引号")};
-    QTest::newRow("backslash") << QStringLiteral("\\")
-                               << QStringList{QStringLiteral("back\\slash")};
+    // Each text is searched twice: with the index allowed, and with the index over its memory
+    // budget, where only the statement can answer. Both must list the same notes.
+    const auto addRows = [](const char *name, const QString &text, const QStringList &titles) {
+        QTest::addRow("%s", name) << text << false << titles;
+        QTest::addRow("%s, index over budget", name) << text << true << titles;
+    };
+    addRows("single quote", QStringLiteral("'"), QStringList{QStringLiteral("it's")});
+    addRows("double quote", QStringLiteral("\""), QStringList{QStringLiteral("双\"引号")});
+    addRows("backslash", QStringLiteral("\\"), QStringList{QStringLiteral("back\\slash")});
     // The typed text acts as a LIKE pattern: _ matches any one character, so "a_b" finds both axb
     // and a_b, in the order listed.
-    QTest::newRow("underscore is a wildcard")
-        << QStringLiteral("a_b") << QStringList{QStringLiteral("axb"), QStringLiteral("a_b")};
+    addRows("underscore is a wildcard", QStringLiteral("a_b"),
+            QStringList{QStringLiteral("axb"), QStringLiteral("a_b")});
     // Here % stands for "00", so "1%满" matches "100%满".
-    QTest::newRow("percent is a wildcard")
-        << QStringLiteral("1%满") << QStringList{QStringLiteral("100%满")};
-    QTest::newRow("content") << QStringLiteral("密码") << QStringList{QStringLiteral("普通")};
-    QTest::newRow("statement text is only text")
-        << QStringLiteral("'; drop table 企业日记; --") << QStringList();
+    addRows("percent is a wildcard", QStringLiteral("1%满"),
+            QStringList{QStringLiteral("100%满")});
+    addRows("content", QStringLiteral("密码"), QStringList{QStringLiteral("普通")});
+    addRows("statement text is only text", QStringLiteral("'; drop table 企业日记; --"),
+            QStringList());
 }
 
 void TestSearchExport::searchTextIsMatchedSafely()
 {
     QFETCH(QString, text);
+    QFETCH(bool, overBudget);
     QFETCH(QStringList, titles);
+    // Set before the window opens the database, and given back after the window is gone.
+    std::optional<IndexOverBudget> noIndex;
+    if (overBudget)
+        noIndex.emplace();
     Workspace ws;
     addSearchNotes();
     ws.show();
+    QVERIFY(!noIndex || !noIndex->engine.ready());
     DialogCatcher dialogs;
-    ws.edit("txtCZ")->setText(text);
+    QVERIFY(searchFor(ws, text));
     QCOMPARE(ws.titles(), titles);
     // No error dialog may appear for any of these texts.
     QCOMPARE(dialogs.seen, QStringList());
@@ -165,8 +194,10 @@
     // Typed key by key. "2008-8-8" matches the stored 2008-08-08 because the search looks at the
     // date as shown, without leading zeros.
     QTest::keyClicks(ws.edit("txtCZ"), QStringLiteral("2008-8-8"));
+    // Each key may start a search that replaces the one before; the last one counts.
+    QVERIFY(searchEnded(ws));
     QCOMPARE(ws.titles(), QStringList{QStringLiteral("旧事")});
-    ws.edit("txtCZ")->setText(QStringLiteral("8-8 9:05"));
+    QVERIFY(searchFor(ws, QStringLiteral("8-8 9:05")));
     QCOMPARE(ws.titles(), QStringList{QStringLiteral("旧事")});
     // The search neither recounts nor changes the category.
     QCOMPARE(ws.label("Lab_Sum")->text(), QStringLiteral("全部【8】条信息"));
@@ -196,7 +227,7 @@
     ws.show();
     // Both a one-character part of the title and the whole title must find the note.
     for (const QString &text : {QStringLiteral("特"), QStringLiteral("编号特例")}) {
-        ws.edit("txtCZ")->setText(text);
+        QVERIFY(searchFor(ws, text));
         QCOMPARE(ws.titles(), QStringList{QStringLiteral("编号特例")});
     }
     QVERIFY(ws.clickRow(0));
@@ -210,9 +241,11 @@
     Workspace ws;
     addSearchNotes();
     ws.show();
-    ws.edit("txtCZ")->setText(QStringLiteral("普通"));
+    QVERIFY(searchFor(ws, QStringLiteral("普通")));
     QCOMPARE(ws.rows(), 1);
     ws.edit("txtCZ")->clear();
+    // The empty text may be answered by a search that ends later, too.
+    QVERIFY(searchEnded(ws));
     // Clearing the box brings back all eight notes.
     QCOMPARE(ws.rows(), 8);
     QCOMPARE(ws.titles().last(), QStringLiteral("旧事")); // done notes last
@@ -466,9 +499,9 @@
         QVERIFY(ws.button("cmd_ok")->isEnabled());
         // The first four characters of the stored time are its year, which the search matches in
         // the shown date.
-        ws.edit("txtCZ")->setText(time.left(4)); // the year of the shown date
+        QVERIFY(searchFor(ws, time.left(4))); // the year of the shown date
         QCOMPARE(ws.titles(), (QStringList{QString(), QStringLiteral("有字")}));
-        ws.edit("txtCZ")->setText(QStringLiteral("正文"));
+        QVERIFY(searchFor(ws, QStringLiteral("正文")));
         QCOMPARE(ws.titles(), QStringList{QStringLiteral("有字")});
         QCOMPARE(quiet.seen, QStringList());
     }
